show_vehicle only works for one vehicle shown once. Every vehicle gets the same object number, so a second one shown in the same area takes the first one's slot. A vehicle shown again in another area also stays behind in its old slot. Checks that need a parked vehicle next to the driven one, or that place a vehicle twice before driving it, cannot rely on the scene. Vehicles shown in one area should stand side by side, and showing a vehicle again before it is driven should move it. A single vehicle must keep object number 1.

show_vehicle writes the vehicle into one slot of its area, and the slot's index is the constant vehicle_number, which is 1. The slot list is resized to vehicle_number + 1, so it has two entries, and set_object_location is called with that same constant. Nothing in these lines asks whether slot 1 is occupied or whether the vehicle already stands somewhere else. The helper is therefore right for exactly one vehicle that is shown exactly once.

Take two vehicles with the ids 500 and 501, both shown in area (10, 10), whose key is 2570. The first call records object number 1 in area 2570 for 500. The second call records object number 1 in area 2570 for 501, so two objects claim the same place. If the area table returns its existing entry, slot 1 now names 501 and 500 is gone from it. If the table makes a second entry, there are two entries for one key.

Now take vehicle 500, shown first in area (10, 10) and then in area (14, 10), whose key is 2574. The second call fills slot 1 of area 2574, but slot 1 of area 2570 still holds object id 500 and the old world position. Any code that goes through the slots would meet the vehicle twice. This is not a far-fetched use, because the comment on the ground loop already speaks of showing a vehicle again.

That loop is also only half prepared for a repeat. It looks for an existing collision area before it adds one, yet it calls add_area_short_info without asking whether the area is already there. Two vehicles in one area, or in neighbouring areas, share some of the nine areas, so the repeat is certain once show_vehicle is used twice that way. The short-information table declares both an index lookup and a setter that works only on an area that is present, so the same find-first rule can be applied with what exists.

For the object number I want the lowest empty slot from 1 upwards. A slot with object_id 0 is empty by the table's own definition, so the slots themselves say which numbers are free. A counter kept beside them would be a second source for the same fact, and it would go wrong as soon as the scene emptied or filled a slot by itself. When no slot is free, the list grows by as many entries as the chosen number needs, and it is never shortened.

With that rule the first vehicle in a new area still gets number 1. The slot list starts empty, number 1 is past its end, and the list is resized to two entries as it is today. In the first example, 500 keeps number 1, 501 finds slot 1 occupied and gets number 2, and each has its own object location. The present driving check shows its vehicle as the first object in its area, so it should see no difference.

Moving a vehicle needs to know where it was put last. I keep that in the private state struct as a map from object id to area and number, because neither the public interface nor its header has to change for it. Searching every area in view for the id would avoid the map, but it costs a walk over the whole table for something the helper decided itself a moment earlier. The map's entry is written at the end of show_vehicle, right after the object location.

The old slot should be emptied through unload_object_slot and not by setting object_id to 0. By its declaration it releases everything an occupied slot holds, which matters if the scene has attached more to the slot than show_vehicle wrote. It probably also takes the object out of the object map. The call therefore has to come before the new set_object_location, because in the opposite order it could remove the location that was just recorded.

The remembered place can be out of date, since the objects in view are changed by other code as well. Before anything is unloaded, I check that the area is still in view, that the number lies inside its slot list and that the slot still names this vehicle. If one of these fails, the slot is left alone, so another object that has taken it over is not thrown out. In the second example all three checks hold, slot 1 of area 2570 is emptied, and the vehicle stands only in slot 1 of area 2574.

The order inside show_vehicle matters for a second reason. Emptying the old slot first means that a lone vehicle shown again in its own area finds number 1 free and gets it back, instead of moving on to number 2. The area entry is also looked up only after the unloading, so no reference to it is held while the slot is being released. An area that is already in view is reused, and only an unknown one is added.

forget_own_vehicle resets the objects in view, which unloads every slot. The remembered places then describe slots that no longer exist, so they have to be dropped in the same function. Otherwise B's side could later fill one of those places, and a new show_vehicle call would treat it as A's. A vehicle that is being driven is a different matter: its step probably holds a position of its own, so moving it in mid-drive is not something I promise.

A test can read the result through find_area_in_view. It should show two vehicles in one area and expect ids 500 and 501 in slots 1 and 2. It should then show 500 in area 2574 and expect slot 1 of area 2570 to be empty while 501 still stands in slot 2. A repeat in the same area should give a lone vehicle number 1 again, and a show after forget_own_vehicle should start from number 1 as well.

@@ -9,6 +9,7 @@
 #include "tests/app/vehicle_drive_wire_client.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "app/own_avatar_sync_bindings.h"
 #include "app/scene_object_bindings.h"
@@ -42,10 +43,20 @@
 namespace {
 
 constexpr uint32_t key_up = 0x80026, key_release = 0x100000;
-constexpr uint16_t vehicle_number = 1;
+// The first vehicle shown in an area gets this object number, the ones beside it the next.
+constexpr uint16_t first_vehicle_number = 1;
 // The public land's kind of area whose sea lies at height 0: the car rides
 // on it (no area data loads in this process).
 constexpr uint8_t sea_kind = 1;
+
+// The lowest object number from first_vehicle_number on whose slot is empty. When every slot is
+// occupied the list grows to hold one more; it is never shortened, so no other object is lost.
+uint16_t free_vehicle_number(std::vector<object_slot>& slots) {
+  size_t number = first_vehicle_number;
+  while (number < slots.size() && slots[number].object_id != 0) ++number;
+  if (number >= slots.size()) slots.resize(number + 1);
+  return uint16_t(number);
+}
 
 // x goes in the low byte and y in the high byte: (10, 10) becomes 10 + 2560 = 2570.
 uint16_t area_key_of(uint8_t x, uint8_t y) { return uint16_t(x | (y << 8)); }
@@ -65,6 +76,26 @@
   fake_io_scope scope{io};
   size_t taken = 0;
   uint8_t saved_role = process_role;
+
+  // Where show_vehicle last put each vehicle, by object id.
+  struct shown_place {
+    uint16_t area = 0;
+    uint16_t number = 0;
+  };
+  std::unordered_map<uint32_t, shown_place> shown;
+
+  // Empties the slot the vehicle was last shown in; nothing for a vehicle not shown yet. The scene
+  // may have changed the slot since, so it is emptied only while it still names this vehicle.
+  void take_out_of_view(uint32_t object_id) {
+    const auto last = shown.find(object_id);
+    if (last == shown.end()) return;
+    const shown_place place = last->second;
+    shown.erase(last);
+    area_in_view* entry = find_area_in_view(place.area);
+    if (!entry || place.number >= entry->slots.size()) return;
+    object_slot& slot = entry->slots[place.number];
+    if (slot.object_id == object_id) unload_object_slot(slot, place.number, *entry);
+  }
 
   // Jobs below index taken have been handed out already. carry_puts moves the same index, so a job
   // leaves through one of the two functions and only once.
@@ -132,12 +163,21 @@
       ready.ready = 1;
       ready.domain[8] = sea_kind;
       const uint8_t info[9] = {0, 0, 0, 0, 0, 0, 0, 0, sea_kind};
-      add_area_short_info(area, info);
+      // The same holds for the table of short information.
+      if (find_area_short_info_index(area) >= 0)
+        set_area_short_info(area, info);
+      else
+        add_area_short_info(area, info);
     }
   const uint16_t area = area_key_of(area_x, area_y);
-  area_in_view& entry = areas_in_view().add(area);
-  entry.slots.resize(vehicle_number + 1);
-  object_slot& slot = entry.slots[vehicle_number];
+  // A vehicle shown again moves. Its old slot is emptied before a number is chosen, so a lone
+  // vehicle shown twice in one area keeps its number, and before the new location is recorded, so
+  // the unloading cannot take that location away.
+  state_->take_out_of_view(object_id);
+  area_in_view* known = find_area_in_view(area);
+  area_in_view& entry = known ? *known : areas_in_view().add(area);
+  const uint16_t number = free_vehicle_number(entry.slots);
+  object_slot& slot = entry.slots[number];
   slot.object_id = object_id;
   // World positions are 24.8 fixed point, counted from the origin of area 0: area 10 with east
   // 3000 gives (655360 + 3000) * 256 = 168540160. North is stored second and up last, unlike the
@@ -145,7 +185,8 @@
   slot.world_position[0] = int32_t((float(area_x) * 65536.0f + east) * 256.0f);
   slot.world_position[1] = int32_t((float(area_y) * 65536.0f + north) * 256.0f);
   slot.world_position[2] = int32_t(up * 256.0f);
-  set_object_location(vehicle_number, area, object_id);
+  set_object_location(number, area, object_id);
+  state_->shown[object_id] = {area, number};
 }
 
 void vehicle_drive_client_side::drive_forward(uint32_t duration_ms, uint32_t step_ms,
@@ -177,7 +218,11 @@
 bool vehicle_drive_client_side::pending() const { return own_vehicle_move().pending; }
 uint32_t vehicle_drive_client_side::pending_check() const { return own_vehicle_move().check; }
 
-void vehicle_drive_client_side::forget_own_vehicle() { reset_objects_in_view(); }
+void vehicle_drive_client_side::forget_own_vehicle() {
+  reset_objects_in_view();
+  // The slots are gone, and B's side may fill the same places with objects of its own.
+  state_->shown.clear();
+}
 
 job_bytes vehicle_drive_client_side::b_acknowledgement_of(const job_bytes& job) {
   job_bytes ack;
